The benchmark compares the module with the plain side in alternating rounds, but only the sums over those rounds survive. A ratio close to its goal could come from a steady cost or from one disturbed round, and the report gives no way to tell. For the three back-to-back comparisons (query, plain query, booking), please also report how the wall and CPU ratios vary between rounds, as lowest, median and highest, just ahead of the goal lines. The goal ratios stay computed from the sums, and the existing figures keep their meaning.

The lambda alternate runs the module's call and the plain call in rounds that take turns going first. After each timed loop it adds the result straight into moduleSide or plainSide with +=. Once a round is over, its own figures are gone, and only two sums per comparison are left to divide. The alternation is there so that both sides meet the same conditions, but nothing in the output shows whether the rounds actually agree with each other.

That matters because the goal lines are pass-or-fail readings of a single ratio. The query goal is 1.3 on qwc / qbc, for instance. A result just under or just over that bound means one thing if every round gives about the same ratio, and something else if a single round pulled the sum. Someone running this by hand can only repeat the whole run and compare.

Here is an example for the query's CPU ratio, with ten rounds. In run A, every round costs 129 us per call on the module's side and 100 us on the plain side. In run B, nine rounds cost 120 us against 100 us, and one costs 210 us against 100 us. The sums give 1290 / 1000 in both runs, so today each shows 1.29 against the goal of 1.3 and they look identical. With ratios kept per round, run A shows 1.29 / 1.29 / 1.29 and run B shows 1.20 / 1.20 / 2.10. The reader then sees that run B is a cheaper call with one bad round.

I keep one ratio per round rather than the raw times of each side. The two loops of a round run next to each other, so a slow spell that covers the whole round largely cancels in their quotient, whereas the lowest and highest raw times would mostly show the machine's load. RoundRatios therefore takes both Measure objects of a round and stores the wall and the CPU quotient. BenchSupport.h already has CallRounds, but it holds per-call times for one side, and pairing two of them up afterwards would be more work for the same numbers.

I could also have switched the goals to the median round. That would change what the goal lines mean and make them incomparable with earlier readings, so the sums stay as they are and the spread stands beside them. In alternate, each round now fills moduleRound and plainRound in the same order as before, adds both to the sums, and then records the ratio. The recording happens after both loops of the round have been timed, so its small allocation falls in neither side's measurement.

All three uses of alternate get their own RoundRatios, because the lambda is shared and the plain query's floor is as exposed to a bad round as the other two. The queries after quiet are a different matter. They are timed one call at a time and have no rounds of many calls to compare, so I leave them out. The new lines go directly before the blank line that precedes the goals, where the reader is about to judge the ratios.

The existing median helper returns the element at size / 2 of the sorted values. With ten rounds that is the sixth smallest, not the mean of the two middle ones, which is fine for a figure printed to two decimals. It takes its vector by value, so the stored ratios are not reordered. The lowest and highest come from std::minmax_element, and I include the algorithm header for it directly. Each list holds one entry per round, so it is not empty when it is printed.

There is a simple property to check on any run. The ratio of the sums is an average of the round ratios weighted by the plain side's time, so it must lie between the printed lowest and highest, apart from rounding. A check of the output should pin that down for the query and the booking, and also confirm that the goal lines keep their names and form, since BenchSupport.h says that scripts find them too. The comment at the top that lists what the run reports needs to mention the spread as well.

@@ -11,7 +11,7 @@
 // client libraries (a plain query). Both sides are measured in wall time and in the caller thread's
 // CPU time (the simulator answers on a thread of its own): the loopback round trip makes the
 // wall time swing with the machine's load, the CPU time is what the module adds. Then the parts
-// of a request one by one, and the goal lines.
+// of a request one by one, how far the ratios swing from round to round, and the goal lines.
 //
 // Run by hand with the test server up (tools/mariadb start): the message ids then come from
 // the database as in the product (reserved ahead on a thread of their own) and the bookings
@@ -42,6 +42,7 @@
 #include <curl/curl.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -99,6 +100,27 @@
         m.stop();
     }
     return {m.wall() / n, m.cpu() / n};
+}
+
+// The module's side over the plain side in each round of a comparison: whether a ratio over all
+// rounds is a steady cost or the work of one disturbed round.
+struct RoundRatios
+{
+    std::vector<double> wall, cpu;
+    void add(const Measure &moduleRound, const Measure &plainRound)
+    {
+        wall.push_back(moduleRound.wall() / plainRound.wall());
+        cpu.push_back(moduleRound.cpu() / plainRound.cpu());
+    }
+};
+
+// The lowest, median and highest ratio of a comparison's rounds, on one line.
+void printRounds(const char *name, const RoundRatios &ratios)
+{
+    const auto [wallLow, wallHigh] = std::minmax_element(ratios.wall.begin(), ratios.wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(ratios.cpu.begin(), ratios.cpu.end());
+    std::printf("  %-26s wall %.2f / %.2f / %.2f, CPU %.2f / %.2f / %.2f\n", name, *wallLow,
+                median(ratios.wall), *wallHigh, *cpuLow, median(ratios.cpu), *cpuHigh);
 }
 
 } // namespace
@@ -292,26 +314,31 @@
         return m;
     };
     auto alternate = [&](const std::function<void()> &module, const std::function<void()> &plain,
-                         Measure &moduleSide, Measure &plainSide) {
+                         Measure &moduleSide, Measure &plainSide, RoundRatios &ratios) {
         for (int r = 0; r < rounds; ++r) {
             QThread::msleep(quint64(1000 - QTime::currentTime().msec()));
             for (int i = 0; i < 5; ++i) {
                 module();
                 plain();
             }
+            Measure moduleRound, plainRound;
             if (r % 2 == 0) {
-                moduleSide += timed(module);
-                plainSide += timed(plain);
+                moduleRound = timed(module);
+                plainRound = timed(plain);
             } else {
-                plainSide += timed(plain);
-                moduleSide += timed(module);
+                plainRound = timed(plain);
+                moduleRound = timed(module);
             }
+            moduleSide += moduleRound;
+            plainSide += plainRound;
+            ratios.add(moduleRound, plainRound);
         }
     };
     Measure query, bareQueries, wrapper, bare, floorQuery, floorBare;
-    alternate(wrapperQuery, bareQuery, query, bareQueries);
-    alternate(plainQuery, bareQuery, floorQuery, floorBare);
-    alternate(wrapperCall, bareCall, wrapper, bare);
+    RoundRatios queryRounds, floorRounds, bookingRounds;
+    alternate(wrapperQuery, bareQuery, query, bareQueries, queryRounds);
+    alternate(plainQuery, bareQuery, floorQuery, floorBare, floorRounds);
+    alternate(wrapperCall, bareCall, wrapper, bare, bookingRounds);
 
     // The operator's single request: each after more than a second of quiet, in turns.
     // The plain query takes its turn too, for the floor after quiet.
@@ -520,6 +547,12 @@
     else
         std::printf("a booking's bare side: the POST alone (no database, no record on either "
                     "side)\n");
+    std::printf("ratios of the single rounds (%d rounds of %d calls on each side), lowest / "
+                "median / highest:\n",
+                rounds, perRound);
+    printRounds("query / bare POST:", queryRounds);
+    printRounds("plain query / bare POST:", floorRounds);
+    printRounds("booking / bare booking:", bookingRounds);
     std::printf("\n");
     printGoal("query", qwc / qbc, 1.3);
     printGoal("query after quiet", sqwc / sqbc, 1.3);
